The group list tests check the day a list is valid for with one date only, 13-12-2026. Its day and month both have two digits, so a dialog that drops leading zeros would still pass. The tests of the openers do not check which day reaches the engine at all. Please cover other chosen days, including single-digit days and months and a leap day, for the pupil list, the ward list and both register lists. Also cover a day changed after an engine error in the pupil list, and a day picked in a dialog that an opener shows. A wrong day gives a wrong printout.

The list day reaches the engine as the `DATA_AKT` attribute of the root element. At present the `Recorded` constructor sets the picker to 13 December 2026, and `PupilCommand` has the text `DATA_AKT="13-12-2026"` written into its first literal. The two places agree only because someone typed the same date twice, and neither lets a test ask for a different day.

That date is well chosen for one purpose. The day is 13, which cannot be a month, so a swap of day and month would show up. It is a poor choice for another purpose, because both parts already have two digits. A formatter that writes the numbers without padding gives `13-12-2026`, exactly as a correct one does.

A concrete input shows the difference. For 5 January 2027 the correct attribute is `DATA_AKT="05-01-2027"`, while an unpadded formatter would produce `DATA_AKT="5-1-2027"`. Under the present lines no recorded dialog is ever given such a day by its constructor, so the fault would go unnoticed. With that day chosen and the padded text expected, the comparison fails at once.

The opener test has a larger hole. After each opener returns, it compares the current page's HTML with the scripted printout and goes on to the next case. The HTML comes from the script, so it says nothing about the day in the command. If an opener's dialog kept sending the day it started with, the same page would appear and the test would pass.

I want one small value that keeps a day and its expected text together. `ListDay` holds the day, the month, the year and the text that must be sent, and it can give the `wxDateTime` for the picker and the whole attribute for the command. The text is written by hand. Deriving it from a formatting call would be shorter, but if that call were the one the dialogs use, the test would compare the formatter with itself.

Two named days are enough for sharing. `kUsualDay` keeps 13-12-2026, so the existing expectations do not move, and `kEarlyDay` is 5 January 2027, where both the day and the month need a leading zero. Days that only one test needs can stay in that test's own table.

`Recorded` gets a `ChooseDay` member, and its constructor calls it with `kUsualDay`. I considered passing the day to the constructor instead. That would fix the day before the dialog is initialised, whereas an operator changes it afterwards, and it would not help a test that changes the day between two presses of "Ok". A member function covers both uses and leaves every `new Recorded<...>` as it is.

`PupilCommand` takes the day as a last parameter that defaults to `kUsualDay`. Calls that do not care about the day keep their form and still get `DATA_AKT="13-12-2026"` in the same position in the text. The criteria, kinds, statuses, group and list kind are joined in the same order as before, so only the source of the attribute changes.

The main addition is a test that runs four days through all four dialogs. The days are 05-01-2027, 09-11-2026, 29-02-2028 and 31-12-2027. The first needs padding in both parts and the second only in the day. The third is a leap day whose month needs padding, and the last is the end of a year, where an off-by-one day would also change the month and the year.

For the pupil and ward lists I compare the whole command. This also shows that the list day does not slip into `DATA1` or `DATA_URODZENIA`, because those elements are expected to stay empty. The register dialogs put further options in attributes after `REJESTROWA`, and those do not depend on the day. For them I compare just the start of the command, up to and including `REJESTROWA="1"`, using `Left` with `EXPECT_EQ`, so that a failure prints both texts.

The error test already presses "Ok" again after a failed answer, which is the natural moment for an operator to pick another day. I choose `kEarlyDay` before that second press and then look at the first and the last command sent. The first must carry 13-12-2026 and the last 05-01-2027. A dialog that kept its first command text for the retry would fail there. The existing check that the dialog ends with `wxID_OK` stays.

For the openers the dialog is created by the program, not by the test, so `ChooseDay` is not available. `RunsList::OnInvoked` is the place where the test acts as the operator, and both dialog families have a public `datePicker`. Setting the picker there, after `check` has run, means that the check still sees the dialog as the opener prepared it. A cancelled dialog also gets the new day, but it returns before `BuildListCommand` and sends nothing.

After each opener I then read the last recorded command and require it to contain `kEarlyDay.Attribute()`. The page comparison just before it already ties the printout to the case at hand, so the new check only has to settle the day. I guard it with an assertion that some command was recorded, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

I leave the other session date format, `yyyy-mm-dd`, out of this. Whether `DATA_AKT` follows the operator's format or stays fixed for the engine still has to be checked in the dialogs, and a test should not guess it. The dates I use are all expected in the day-month-year form that the present command text already shows. The one assumption I make is that the picker accepts these days as it accepts 13 December 2026, which is probably so, since nothing suggests that the dialogs narrow its range.

@@ -43,6 +43,23 @@
 // without the wrapper.
 const wxString kPrintout = "<![CDATA[<html><body>lista</body></html>]]>";
 
+// A day for the date picker, together with the text it must become in a command.
+struct ListDay
+{
+    wxDateTime::wxDateTime_t day;
+    wxDateTime::Month month;
+    int year;
+    // Written by hand: a formatting call here could repeat the mistake it should reveal.
+    const char* sent;
+
+    wxDateTime Date() const { return wxDateTime(day, month, year); }
+    wxString Attribute() const { return wxString::Format("DATA_AKT=\"%s\"", sent); }
+};
+// The day of every recorded dialog until its test chooses another one.
+const ListDay kUsualDay{13, wxDateTime::Dec, 2026, "13-12-2026"};
+// Both the day and the month need a leading zero.
+const ListDay kEarlyDay{5, wxDateTime::Jan, 2027, "05-01-2027"};
+
 // Fixes the date format for one test and restores the earlier one on destruction, even when an
 // assertion ends the test early.
 struct GroupListsSession
@@ -58,7 +75,8 @@
 {
 public:
     // A fixed date makes the commands comparable: it appears in them as DATA_AKT="13-12-2026".
-    Recorded() : Dialog(nullptr) { this->datePicker->SetValue(wxDateTime(13, wxDateTime::Dec, 2026)); }
+    Recorded() : Dialog(nullptr) { ChooseDay(kUsualDay); }
+    void ChooseDay(const ListDay& day) { this->datePicker->SetValue(day.Date()); }
     void EndModal(int code) override { ended = code; }
     wxFlexGridSizer* StatusGrid() const { return this->statusGrid; }
     void PressOk()
@@ -120,9 +138,9 @@
 // Puts the expected command together in the order the dialog writes it. Kinds, statuses and group
 // are whole elements, so an empty string leaves that part out, as for a dialog without a group.
 wxString PupilCommand(const wxString& criteria, const wxString& kinds, const wxString& statuses,
-                      const wxString& group, int listKind)
-{
-    return "<TRANSAKCJA TYP=\"STUDENT_LISTA\" DATA_AKT=\"13-12-2026\">" + criteria + kinds + statuses +
+                      const wxString& group, int listKind, const ListDay& day = kUsualDay)
+{
+    return "<TRANSAKCJA TYP=\"STUDENT_LISTA\" " + day.Attribute() + ">" + criteria + kinds + statuses +
            group + wxString::Format("<RODZAJ_LISTY WARTOSC=\"%d\"/>", listKind) + "</TRANSAKCJA>";
 }
 
@@ -140,6 +158,8 @@
     {
         // The check sees the dialog as the opener prepared it, before anything is sent.
         check(*dialog);
+        // Then another day is picked, as an operator may do before pressing "Ok".
+        dialog->datePicker->SetValue(kEarlyDay.Date());
         // With run false the && stops before BuildListCommand, so a cancelled dialog sends
         // nothing. A failed command also gives wxID_CANCEL, which the opener must treat like a
         // cancel.
@@ -378,6 +398,53 @@
     }
 }
 
+// The day in the picker is the day in the command, for each of the four dialogs. The usual day has
+// two digits in both parts, so the days here include ones that need leading zeros.
+TEST_F(GroupListsTest, ListCommandsCarryTheChosenDay)
+{
+    const ListDay days[] = {
+        kEarlyDay,
+        {9, wxDateTime::Nov, 2026, "09-11-2026"},
+        {29, wxDateTime::Feb, 2028, "29-02-2028"},
+        {31, wxDateTime::Dec, 2027, "31-12-2027"},
+    };
+    for (const ListDay& day : days)
+    {
+        SCOPED_TRACE(day.sent);
+        // The day is chosen after InitDialog, as in a dialog already on the screen. The whole
+        // command is compared, so the day can't slip into the date criteria either.
+        auto* pupils = new Recorded<TFGrupaLista>;
+        pupils->SetGroupId(12);
+        pupils->InitDialog();
+        pupils->ChooseDay(day);
+        EXPECT_EQ(SentOnOk(*pupils), PupilCommand(kEmptyCriteria, kPupilKinds, kActiveOnly,
+                                                  "<ID_KATEGORIA WARTOSC=\"12\"/>", 2, day));
+        pupils->Destroy();
+
+        auto* wards = new Recorded<TFPGrupaLista>;
+        wards->SetGroupId(30);
+        wards->InitDialog();
+        wards->ChooseDay(day);
+        EXPECT_EQ(SentOnOk(*wards),
+                  PupilCommand(kEmptyCriteria, "<TYPY><TYP WARTOSC=\"10\"/></TYPY>", kActiveOnly,
+                               "<ID_KATEGORIA WARTOSC=\"30\"/>", 2, day));
+        wards->Destroy();
+
+        // What follows this start in a register command does not depend on the day.
+        const wxString head =
+            "<TRANSAKCJA TYP=\"STUDENT_LISTA\" " + day.Attribute() + " REJESTROWA=\"1\" ";
+        auto* pupilRegister = new Recorded<TFGrupaListaRej>;
+        pupilRegister->ChooseDay(day);
+        EXPECT_EQ(SentOnOk(*pupilRegister).Left(head.length()), head);
+        pupilRegister->Destroy();
+
+        auto* wardRegister = new Recorded<TFPGrupaListaRej>;
+        wardRegister->ChooseDay(day);
+        EXPECT_EQ(SentOnOk(*wardRegister).Left(head.length()), head);
+        wardRegister->Destroy();
+    }
+}
+
 TEST_F(GroupListsTest, EngineErrorKeepsTheDialogOpen)
 {
     auto* dialog = new Recorded<TFGrupaLista>;
@@ -388,10 +455,15 @@
     // EndModal was not called, and the failed answer left no page behind.
     EXPECT_EQ(dialog->ended, 0);
     EXPECT_EQ(dialog->GetAnswer(), "");
-    // A later try that works ends it.
+    // A later try that works ends it, and sends the day chosen since the error.
+    dialog->ChooseDay(kEarlyDay);
     engine.Expect("STUDENT_LISTA", OkData(kPrintout));
     dialog->PressOk();
     EXPECT_EQ(dialog->ended, wxID_OK);
+    const auto commands = engine.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), PupilCommand(kEmptyCriteria, kPupilKinds, kActiveOnly, "", 2));
+    EXPECT_EQ(commands.back(), PupilCommand(kEmptyCriteria, kPupilKinds, kActiveOnly, "", 2, kEarlyDay));
     dialog->Destroy();
 
     auto* reg = new Recorded<TFGrupaListaRej>;
@@ -473,6 +545,11 @@
                               }));
         }
         EXPECT_EQ(main->GetCurrentPage()->GetHtml(), html);
+        // The page text comes from the script, so the day picked in the dialog is looked for in
+        // the command itself.
+        const auto commands = engine.Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_TRUE(commands.back().Contains(kEarlyDay.Attribute()));
     }
     // Every scripted answer was used, so each opener sent its command.
     EXPECT_TRUE(engine.ScriptDone());
